ParseMemInfo and ParseOsRelease each carry their own copy of the same work: reading text line by line, splitting every line at the first separator, and looking up a key with an empty or zero result when it is missing. The copies differ in small ways, so a reader has to compare them to see which differences matter, and a fix to one can miss the other. Have that common work written once, leaving in each parser just the rules that belong to its format. The results of both functions must stay exactly as they are.

ParseMemInfo and ParseOsRelease are the same parser with a different separator. Each one wraps its text in a std::istringstream, calls std::getline in a loop, finds the first separator, skips the line when there is none, and puts the two halves into a std::map with emplace. Each then defines a lambda called get that finds a key and falls back to a default value. The rules that really differ are buried in that shared frame.

Those differences are few. ParseMemInfo splits at a colon, keeps the key as it stands and stores a line only when ParseAmount finds a number in the remainder. ParseOsRelease splits at an equals sign, trims the key and passes the remainder through UnquoteOsReleaseValue. I want the two functions to say that and little else.

I therefore add two helpers to the anonymous namespace. SplitPairs takes the text and a separator character and returns the key and value halves in the order of the lines, neither of them trimmed. ValueOf takes one of the maps and a key, and returns the stored value or a value-initialized one. For std::uint64_t that is 0 and for std::string it is empty, which are exactly the fallbacks that the two lambdas give now.

I considered letting one helper build the finished map from a conversion callback. The callback would have to be able to reject a line, because ParseMemInfo leaves out lines without a number, and it would have to treat keys as well, because only ParseOsRelease trims them. That brings both formats' rules back into the shared code. A plain vector of pairs is easier to follow. It does hold all the pairs at once instead of one line at a time, but both sources are short system files, so the extra copies should not matter.

Order is the first thing to preserve. Both functions use emplace, which does not overwrite, so the first stored value of a repeated key wins. SplitPairs keeps the line order and does not merge repeated keys, and the callers still use emplace. For ParseMemInfo this has a finer consequence: if a key first appears without a number and later with one, the later line must still count. It does, because the ParseAmount test stays in ParseMemInfo and runs before anything is stored.

ParseOsRelease currently trims the whole line first, then skips empty lines and lines that start with a hash sign. An empty line has no equals sign, so SplitPairs drops it anyway. Trimming the line beforehand is also redundant: the key is trimmed after the split, and UnquoteOsReleaseValue starts by trimming its argument. Spaces or a carriage return at either end of the line therefore disappear as before.

Comments need more thought. Today a line such as "# PRETTY_NAME=Old" is skipped. Under the new lines it produces the key "# PRETTY_NAME", hash sign included, and that entry goes into the map. It cannot affect the result, because the lookups ask for plain names such as PRETTY_NAME, and no trimmed key that starts with a hash sign equals one of those. With PRETTY_NAME="Debian GNU/Linux 12" on the next line, both the present and the new code return Debian GNU/Linux 12. Since a dropped check invites questions, I put the reason in a comment next to the loop.

On the memory side, take the line "MemTotal:       24682112 kB". The present loop finds the colon, hands "       24682112 kB" to ParseAmount and stores the resulting bytes under MemTotal. With SplitPairs, the pair is "MemTotal" and that same remainder, including its leading spaces, so ParseAmount sees identical input. A line with no colon is left out in both versions. If MemTotal never gets a value, the count test that follows still returns false before status is touched.

I keep a one-line get lambda in each function, forwarding to ValueOf. Calling ValueOf directly with the map would work too, but every lookup after it would then have to change for no gain in clarity. With the lambda, the lookups such as get("PRETTY_NAME") read as they do now. The helper takes the map by const reference and returns a copy, as both lambdas already do. The only new header is <utility>, for std::pair; the vector, map and string stream are already in use here.

Neither signature changes, so GetMemoryStatus and OperatingSystemDescription, and the code that calls them, are unaffected. The existing tests already run both parsers on literal text and should pass untouched. The cases worth pinning down are a commented-out PRETTY_NAME ahead of the real one, a value that contains a second equals sign, a repeated key whose first line has no number, and an os-release line with surrounding spaces. Each of them gives the same answer before and after, which is the whole point of the change.

@@ -19,6 +19,7 @@
 #include <sys/utsname.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -34,6 +35,21 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The key and value halves of the text's lines, in order and untrimmed. A line splits at its first
+// separator, so a value may contain further ones; a line without a separator is left out.
+std::vector<std::pair<std::string, std::string>> SplitPairs(const std::string& text, char separator)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t at = line.find(separator);
+        if (at != std::string::npos)
+            pairs.emplace_back(line.substr(0, at), line.substr(at + 1));
+    }
+    return pairs;
 }
 
 // "   24682112 kB" -> bytes; false when there is no number.
@@ -74,6 +90,14 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// The value stored under key; zero or empty text when the key is missing.
+template <typename Value>
+Value ValueOf(const std::map<std::string, Value>& values, const std::string& key)
+{
+    const auto it = values.find(key);
+    return it == values.end() ? Value{} : it->second;
+}
+
 // An os-release value: quotes removed, backslash escapes resolved.
 std::string UnquoteOsReleaseValue(const std::string& raw)
 {
@@ -98,21 +122,13 @@
 bool ParseMemInfo(const std::string& text, MemoryStatus& status)
 {
     std::map<std::string, std::uint64_t> values;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
+    for (const auto& [key, amount] : SplitPairs(text, ':')) {
         std::uint64_t bytes = 0;
         // Lines without a number are left out, and of a repeated key the first value stays.
-        if (ParseAmount(line.substr(colon + 1), bytes))
-            values.emplace(line.substr(0, colon), bytes);
-    }
-    auto get = [&](const char* key) {
-        auto it = values.find(key);
-        return it == values.end() ? std::uint64_t{0} : it->second;
-    };
+        if (ParseAmount(amount, bytes))
+            values.emplace(key, bytes);
+    }
+    auto get = [&](const char* key) { return ValueOf(values, key); };
     // Checked before status is touched, so a false result leaves it unchanged.
     if (values.count("MemTotal") == 0)
         return false;
@@ -147,22 +163,11 @@
 std::string ParseOsRelease(const std::string& text)
 {
     std::map<std::string, std::string> values;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        line = Trimmed(line);
-        if (line.empty() || line.front() == '#')
-            continue;
-        // Splits at the first "=", so a value may contain further ones.
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        values.emplace(Trimmed(line.substr(0, eq)), UnquoteOsReleaseValue(line.substr(eq + 1)));
-    }
-    auto get = [&](const char* key) {
-        auto it = values.find(key);
-        return it == values.end() ? std::string() : it->second;
-    };
+    // Comments need no test of their own: the key of "# NAME=x" keeps its "#", so no lookup below
+    // finds it.
+    for (const auto& [key, value] : SplitPairs(text, '='))
+        values.emplace(Trimmed(key), UnquoteOsReleaseValue(value));
+    auto get = [&](const char* key) { return ValueOf(values, key); };
     if (!get("PRETTY_NAME").empty())
         return get("PRETTY_NAME");
     // NAME=Debian with only VERSION_ID=12 gives "Debian 12"; without any version the name stands
